The import test in the reader's naming and reference tests copies its fixture into a temporary folder whose name is the same in every ordinary run. Two runs on one machine, for example from two build trees, therefore share that folder. One run can overwrite or delete the fixture while the other is still reading it, so the test fails although the reader is right. Files left by an interrupted run also stay beside the copy. Each run of the import test should work in a fresh folder of its own, holding the copied library alone, and clear it away afterwards.

The fixture `LoneImports` builds its folder name in `SetUp` from the text "symtab-imports-" and the value of `random_seed()` of the Google Test `UnitTest` instance. The name looks as if it differs from run to run. Google Test, however, only gives a seed other than 0 when test shuffling is switched on. In an ordinary run the value is 0, and with shuffling and a fixed seed it is the same number each time.

The following calls hide the clash instead of exposing it. `create_directories` accepts a folder that already exists, and `copy_file` is told to overwrite an existing file. `TearDown` then calls `remove_all` on the folder, whoever else is using it. Each of these calls is reasonable when the folder belongs to one run, but nothing in these lines makes that true.

Take two ordinary runs, A and B, started a moment apart. Under the present lines both compute `symtab-imports-0` and both write `symtab_imports.tlb` into it. If A finishes first, its `TearDown` deletes the file that B is working with. The import test goes first through `CollectType` and then through the listing and reading calls, which take the library's path, so B probably still has to open the file again. B then fails with a load error that says nothing about the real cause.

With the new lines, A might draw 3141592653 and B 27182818, so they work in `symtab-imports-3141592653` and `symtab-imports-27182818`. When A ends, it removes the first folder and B's copy stays where it is. Should both draw the same number, only one call to `create_directory` gives true, and the other run draws again. The random number keeps clashes rare, while the result of `create_directory` decides who owns the folder.

I considered adding the process id or the time to the existing name. The process id has no portable call in the standard library, and this file also has a Windows branch, so it would need a second conditional section. A time stamp only makes a clash less likely. Both would also keep the `create_directories` call as it stands, with its result ignored, so nothing would tell a new folder from one that was already there, and that distinction is what matters here.

Counting upwards from 1 until a number is free was another option. It gives tidy names, but parallel runs would then compete for the same low numbers all the time. A folder could disappear between the failed creation and the library's check of what is there, and `create_directory` might report that as an error. Drawing from the full range of `std::random_device` makes that situation very unlikely.

I put creation and removal into one small class, `ScratchFolder`, and make it a member of the fixture. The folder then exists before `SetUp` runs and is removed when the fixture object is destroyed, also when the copy in `SetUp` throws. `TearDown` has nothing left to do, so it goes. The member stands before `m_path`, which is derived from it. The class cannot be copied, because two objects with the same path would both try to remove it.

Removal needs some care. At present a failing `remove_all` throws in `TearDown`, and Google Test reports the exception as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be removed therefore still fails the test instead of being ignored.

The overwrite option on `copy_file` goes as well. It was there for files left behind by a run that broke off, and a folder that has just been created contains none. Without the option, `copy_file` reports an error if the target already exists, so a return of the sharing would be noticed at the copy. An interrupted run does still leave its folder in the temporary directory, as it does today. The next run uses another name, so the remains take a little space but cannot affect a result.

The loop in the constructor has no limit on attempts, and I think that is right. It only repeats when the folder with the drawn number already exists, and `std::random_device` offers about four thousand million numbers. If the temporary directory cannot be written to, `create_directory` throws instead of giving false, so that case ends the loop with an error that names the path.

Two tests should pin this down. The first uses the `LoneImports` fixture and checks that the folder contains exactly one entry, `symtab_imports.tlb`. This matters because the import test relies on `stdole2.tlb` being out of reach, and a file of that name lying beside the copy could probably be found. Under the present lines a stray file in `symtab-imports-0` would survive into the next run's `SetUp`; with a new folder it cannot.

The second test holds two scratch folders with the same prefix at once. It checks that their paths differ, that the second one starts empty, and that destroying the second removes it together with its file while the file in the first remains. That is the overlap of two runs, reproduced inside one process without any timing. I compare the paths as strings, because some versions of Google Test print `std::filesystem::path` badly when a check fails. The headers for file streams, random numbers and error codes join the includes, and the comment at the top of the file mentions the scratch folder. The load options set in `SetUp` stay as they are, so the reader is still asked the same question, only from a folder that no other run touches.

@@ -5,7 +5,8 @@
  * The import test loads a copied fixture whose imported library is out of reach. It follows the
  * same interface first through CollectType, which returns the unresolved reference as an error,
  * and then through the listing and reading calls, which succeed and count it among the missing
- * imports.
+ * imports. The copy lies in a scratch folder made for that one test, and the last test checks that
+ * such folders are kept apart and cleared away.
  */
 #include "reader_fixture.h"
 
@@ -15,12 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarvik;
 
 namespace {
+
+// A folder under the system's temporary folder that this object has made itself, so that no other
+// run uses it. It is removed with all it holds when the object goes out of scope.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory gives false when the folder is there already. Such a folder belongs to
+        // another run, or was left behind by one that broke off, so another number is drawn.
+        do {
+            m_path = parent / (prefix + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Builds a node with just what the naming looks at. A null member leaves the name count untouched,
 // while an empty text is stored and counted as one name; the cases below use both.
@@ -116,25 +148,19 @@
 class LoneImports : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_dir =
-            std::filesystem::temp_directory_path() /
-            ("symtab-imports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(m_dir);
-        m_path = m_dir / "symtab_imports.tlb";
-        // Overwriting lets the copy succeed when an earlier run broke off and left its file
-        // behind.
-        std::filesystem::copy_file(ToAnsi(FixturePath("win64", "symtab_imports").c_str()), m_path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        m_path = m_folder.Path() / "symtab_imports.tlb";
+        // The folder is new, so there is nothing to overwrite; a file already there is an error.
+        std::filesystem::copy_file(ToAnsi(FixturePath("win64", "symtab_imports").c_str()), m_path);
         // The list is set to empty, so no system directory is left in which the import could be
         // found.
         m_options.systemDirectories = std::vector<std::string>{};
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
 
     // Used for the direct load and for the reader alike, so that both fail to find the import.
     TypeLibLoadOptions m_options;
 
-    std::filesystem::path m_dir;
+    // Made before SetUp and removed after the test, also when SetUp fails.
+    ScratchFolder m_folder{"symtab-imports-"};
     std::filesystem::path m_path;
 };
 
@@ -205,4 +231,31 @@
     EXPECT_EQ(reader.MissingImports()[0].m_references, 3);
 }
 
+// A file beside the copy could change what the load finds, a stdole2.tlb above all.
+TEST_F(LoneImports, FolderHoldsTheCopyAlone) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+        names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "symtab_imports.tlb");
+}
+
+// Two folders held at once stand for two runs that overlap.
+TEST(ScratchFolder, IsNotSharedAndGoesAwayWithItsHolder) {
+    const ScratchFolder first("symtab-scratch-");
+    const std::filesystem::path kept = first.Path() / "kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    std::filesystem::path gone;
+    {
+        const ScratchFolder second("symtab-scratch-");
+        gone = second.Path();
+        EXPECT_NE(gone.string(), first.Path().string());
+        EXPECT_TRUE(std::filesystem::is_empty(gone));
+        std::ofstream(gone / "gone.txt") << "gone";
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 } // namespace
